The BoxShadow tests compute the expected alpha from one fixed shadow: opacity 0.1, radius 4, offset 1. Painted shadows are kept as images by shadow and scale, so one shadow painted with the images of another would be a visible fault that this expectation cannot describe. Please cover shadows that differ from the fixed one in opacity, in radius and in offset. Each should fade on all four sides of a large box as its own values say, starting at the first pixel outside the box, and should have ended below the box once past its reach. The existing expectations should stay as they are.

The expected values come from alphaAt, which takes only a distance and reads opacity and radius from the constant shadow. It describes a Gaussian edge, but only for opacity 0.1 and radius 4. A test that paints a different shadow has nothing to compare the picture with, unless it repeats the formula.

That matters because paintBoxShadow keeps the corners and the shadow's parts as images, by shadow and scale. If the lookup ignored one member of BoxShadow, the first shadow painted would lend its images to a later one that differs only in that member. A check that knows a single shadow cannot notice this, since the borrowed images would be the right ones. I have no sign that the lookup is wrong today, so I expect the new checks to pass and to guard the behaviour.

I give alphaAt a second parameter, the shadow to describe, which defaults to shadow. The formula stays the same and merely reads its two values from the argument. Calls that pass only a distance therefore get the same numbers as now: alphaAt(0.5) is 11.48 before rounding and returns 11 either way. A separate helper for other shadows would duplicate the formula, and hand-written numbers would hide where they come from. The comment that works out 12.75 at distance 0 has to say that it means the shadow declared at the top, because it no longer holds for every argument.

The shadows to try go into an array beside the existing constant. The first entry is shadow itself, and the other three each change one member: opacity to 0.05, radius to 6, or offset to 3. Changing one member at a time is deliberate. If two changed together, a lookup that ignored one of them could still tell the shadows apart by the other. Putting shadow first means that its images are probably already kept when the variants are painted, even if this test runs alone.

The differences have to be larger than the tolerance of 1, or the test would prove little. Beside the box, at distance 0.5, opacity 0.05 should give 6 where the usual shadow gives 11. Radius 6 hardly differs there, with 12 against 11, but at distance 5.5 it should give 5 where radius 4 gives 2. This is why the probes walk ten pixels outwards instead of reading only the edge.

The offset needs care with the geometry. The probes start at the first pixel outside the box, because the function promises to paint what lies outside it. A pixel centre there is 0.5 from the box's edge, and the shadow's edge lies offset pixels further down. The distance is therefore step + 0.5 - offset below the box and step + 0.5 + offset above it, while the two sides need no correction. With offset 3, the first row below is at -2.5 and should read 19, whereas the images of offset 1 would give 14 there. The negative distance is no special case, since std::erfc rises above 1 for negative arguments, but I note its meaning above alphaAt.

The same loop can also check reach(), which states how far the shadow extends beyond the box in whole pixels. The row at box.bottom() + 1 + cast.reach() is the first one past that limit, so its alpha must be exactly 0. I check this below the box because the downward offset carries the shadow furthest there.

I stay at scale 1 for this test. At scale 2 a probe that reads the top-left device pixel is a quarter of a logical pixel away from the centre the formula assumes, which would use up part of the tolerance without saying more about the shadow's members. Each shadow's opacity, radius and offset go into a trace message, and so does the step, so a failure names the shadow and the pixel row or column that went wrong.

@@ -17,6 +17,14 @@
 // top. It has no sideways offset.
 constexpr double cornerRadius = 8;
 constexpr BoxShadow shadow{.opacity = 0.1, .radius = 4, .offset = 1};
+// The shadow above and others that each differ from it in one member only. It comes first, so that
+// images kept for it and wrongly used for another show up as a wrong alpha.
+constexpr BoxShadow variedShadows[] = {
+    shadow,
+    {.opacity = 0.05, .radius = 4, .offset = 1},
+    {.opacity = 0.1, .radius = 6, .offset = 1},
+    {.opacity = 0.1, .radius = 4, .offset = 3},
+};
 constexpr QSize canvas(200, 300);
 
 // The image is scale times the canvas in device pixels. Its device pixel ratio lets the painter
@@ -30,13 +38,14 @@
     return picture;
 }
 
-// As a blurred edge falls off, so far away from it.
-int alphaAt(double distance) {
+// As a blurred edge falls off, so far away from it. A negative distance lies within the shadow's
+// edge.
+int alphaAt(double distance, const BoxShadow &cast = shadow) {
     // Half the complementary error function of distance / (radius·√2), scaled by opacity and 255:
-    // a Gaussian edge with radius as its spread. At distance 0 it gives 255 · 0.1 / 2 = 12.75,
-    // rounded to 13.
+    // a Gaussian edge with radius as its spread. At distance 0 the shadow declared at the top gives
+    // 255 · 0.1 / 2 = 12.75, rounded to 13.
     return static_cast<int>(
-        std::lround(255 * shadow.opacity * std::erfc(distance / (shadow.radius * std::numbers::sqrt2)) / 2));
+        std::lround(255 * cast.opacity * std::erfc(distance / (cast.radius * std::numbers::sqrt2)) / 2));
 }
 
 TEST(BoxShadow, fadesAlongEverySideAndFallsDownwards) {
@@ -112,6 +121,29 @@
     }
 }
 
+// Images are kept by shadow, so a shadow painted after another must still look like itself.
+TEST(BoxShadow, followsTheMembersOfEachShadow) {
+    const QRect box(30, 30, 120, 200);
+    const auto middle = box.center();
+    for (const auto &cast : variedShadows) {
+        SCOPED_TRACE(testing::Message() << cast.opacity << ' ' << cast.radius << ' ' << cast.offset);
+        const auto picture = pictureOf(box, 1, cast);
+        const auto alpha = [&](int x, int y) { return qAlpha(picture.pixel(x, y)); };
+        for (int step = 0; step < 10; ++step) {
+            SCOPED_TRACE(step);
+            // The probes start at the first pixel outside the box. The shadow's edge lies offset
+            // pixels below the box's, so it is nearer to the probes below and further from those above.
+            const auto distance = step + 0.5;
+            EXPECT_NEAR(alpha(middle.x(), box.bottom() + 1 + step), alphaAt(distance - cast.offset, cast), 1);
+            EXPECT_NEAR(alpha(middle.x(), box.top() - 1 - step), alphaAt(distance + cast.offset, cast), 1);
+            EXPECT_NEAR(alpha(box.right() + 1 + step, middle.y()), alphaAt(distance, cast), 1);
+            EXPECT_NEAR(alpha(box.left() - 1 - step, middle.y()), alphaAt(distance, cast), 1);
+        }
+        // The offset carries it furthest below the box; this is the first row past its reach.
+        EXPECT_EQ(alpha(middle.x(), box.bottom() + 1 + cast.reach()), 0);
+    }
+}
+
 TEST(BoxShadow, leavesThePainterAsItWas) {
     QImage picture(canvas, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&picture);
